A default record image can hold half a character. When a wide text field has an odd number of bytes available for text, a default that is too long is cut in the middle of a two-byte character, and the stored length can be odd. Space padding can put a lone space in the spare byte, and a zero-terminated wide default can be left with less than a full two-byte terminator. Clients read these images as real values, so wide defaults should always be whole characters, correctly padded and terminated, with the spare byte left zero. Fields with an even number of text bytes, and narrow fields, must keep their present images.

putText computes room as the field length minus the length prefix and uses that number as it stands. For a wide type, n is twice the length of the text, so it is always even, but room is even only if the field length happens to leave it so. When room is odd, the final clamp sets n to an odd number, and the copy loop then writes the low byte of a character whose high byte has no place in the field.

Odd room is a plausible input. The field definition has isValidCharNum to ask whether len is a whole number of characters, and fixCharnum_bug to round the length down for types 40, 42, 44 and 45. That rounding does not cover ft_wstring, ft_wzstring or ft_mywvarbinary. I therefore do not want the image code to assume that every definition arrives with a clean length.

Take an ft_mywvarchar field with len 10 and a one-byte prefix, so room is 9, and the default "abcde". At present n starts at 10 and is clamped to 9. The field gets four whole characters plus the low byte of 'e', and the prefix says 9. A reader that expects two-byte units cannot make sense of that length. With room rounded down to 8, the field holds "abcd", the prefix says 8, and the last byte stays zero.

The terminated case goes wrong in a different way. For an ft_wzstring with len 5 and default "ab", n is 4, which is less than 5, so the present code keeps all four bytes. Only one zero byte is left, which is half a wide terminator, and a reader would run on into the next field. With a length of 1 and a non-empty default, room - 2 wraps around to a huge value, and the clamp brings it back to 1, so the only byte gets half a character. If room is rounded first, len 5 gives 4 bytes, one character is given up for the terminator, and the result is "a" followed by zeros. Len 1 gives no room, and the field stays zero.

Padding has the same cause. An ft_wstring with len 5 and default "a" gets spaces at offsets 2 and 4, and the space at offset 4 has no high byte. With room at 4 the loop stops after offset 2. One rounding step therefore cures the cut, the terminator and the padding, so I prefer it to a separate parity check in each branch. I put it in a small helper that takes the field and the size of a character unit, 1 or 2.

Once both n and room are multiples of that unit, the copy loop can advance by unit and write just the low bytes, exactly as the padding loop already does. It no longer needs to write the high zero explicitly, because the image starts as all zero bytes. The comment at the top of the source already names what relies on that, and the spare byte of a wide field now belongs in that list. The terminator rule becomes a limit that is computed before n, and std::min applies it, which needs the algorithm header.

I considered correcting the definition instead, by calling fixCharnum_bug on the field. That is a non-const member, while putText receives a const fielddef, and changing len would alter a definition that clients also receive. The image has to match the len they see, so the record layout must stay fixed and just the text inside the field should adapt.

For narrow types the unit is 1, so the rounding changes nothing and the limit is the same as before: room, or one byte less for ft_zstring. For wide fields with even room, n also comes out as it does now. Tests should pin the ft_mywvarchar, ft_wzstring and ft_wstring examples above byte by byte, including the prefix and the zero spare byte. They should also cover an ft_wzstring of length 1, plus one even-length wide field and one full ft_zstring to show that those images do not move.

@@ -1,12 +1,13 @@
 /*
  * Turns an open request's key number into flags, and builds the record a table definition gives
  * when no field is set. The image starts as all zero bytes, and the helpers below rely on that:
- * whatever they leave untouched reads as zero, an empty length or a terminator. defaultRecordImage
- * places each field and handles nulls, putDefault picks the form by type, and putText lays out
- * text.
+ * whatever they leave untouched reads as zero, be it an empty length, a terminator or the spare
+ * byte of a wide field with an odd length. defaultRecordImage places each field and handles nulls,
+ * putDefault picks the form by type, and putText lays out text in the room textRoom gives.
  */
 #include "engine/server/openMode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/protocol/qorp/tabledef.h"
@@ -41,6 +42,15 @@
         p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
+/// The bytes behind the length prefix that hold whole characters of `unit`
+/// bytes; an odd byte at the end of a wide field does not count.
+std::size_t textRoom(const fielddef& fd, std::size_t unit)
+{
+    const std::size_t prefix = fd.varLenBytes();
+    const std::size_t room = fd.len > prefix ? fd.len - prefix : 0;
+    return room - room % unit;
+}
+
 bool isBinary(std::uint8_t t)
 {
     return t == ft_myvarbinary || t == ft_mywvarbinary || t == ft_myfixedbinary;
@@ -50,22 +60,20 @@
 /// variable ones; wide types widen each byte.
 void putText(unsigned char* p, const fielddef& fd, const char* text)
 {
-    const bool wide = fieldType::isWide(fd.type);
+    const std::size_t unit = fieldType::isWide(fd.type) ? 2 : 1;
     const unsigned prefix = fd.varLenBytes();
-    const std::size_t room = fd.len > prefix ? fd.len - prefix : 0;
-    std::size_t n = std::strlen(text) * (wide ? 2 : 1);
+    const std::size_t room = textRoom(fd, unit);
     // Zero-terminated types give up their last character, one byte or two, so the zero already in
     // the image ends the text.
-    if (fd.type == ft_zstring || fd.type == ft_wzstring)
-        n = room ? (n < room ? n : room - (wide ? 2 : 1)) : 0;
-    if (n > room)
-        n = room;
+    const bool terminated = fd.type == ft_zstring || fd.type == ft_wzstring;
+    const std::size_t limit = terminated && room ? room - unit : room;
+    const std::size_t n = std::min(std::strlen(text) * unit, limit);
     unsigned char* to = p + prefix;
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = wide ? (i % 2 ? 0 : static_cast<unsigned char>(text[i / 2])) : static_cast<unsigned char>(text[i]);
-    // Wide padding steps over the high bytes, which are already zero.
+    // Wide text and padding step over the high bytes, which are already zero.
+    for (std::size_t i = 0; i < n; i += unit)
+        to[i] = static_cast<unsigned char>(text[i / unit]);
     if (fd.isPadCharType())
-        for (std::size_t i = n; i < room; i += wide ? 2 : 1)
+        for (std::size_t i = n; i < room; i += unit)
             to[i] = ' ';
     // The prefix counts bytes, not characters: "ab" in a wide field stores 4.
     if (prefix)
